When a model file breaks a content rule, the test output is hard to act on. A bad normal is reported once per triangle corner with nothing but the file path, so one broken mesh floods the log. The sphere, skin weight, texture and rotation key checks do the opposite: they stop at the first offender and hide the rest. For these checks, and for the walk's loop, a broken rule should fail once, say how many places break it and identify the first few, with vertex positions where vertices are concerned. No check may become weaker.

These tests judge content, so the person who reads a failure usually has to open a modelling tool and repair something. That person needs to know which rule is broken, how widely, and where. The present checks rarely answer all three questions, and they fail to do so in two opposite ways.

The first way is too much output. In the normals check, `EXPECT_NEAR(n.Length(), 1.0f, 0.01f) << path` runs for each corner of each face. Take a mesh of 100 triangles whose normals were all exported with length 0.5. The present lines record 300 separate failures, and each one prints the length and the path but no mesh, vertex or position. The count of corners against the winding is the better half: it fails once per mesh, but it still says nothing about where those corners are.

The second way is too little output. The skin weight loop uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_NEAR`, and a failed assertion leaves the test. Suppose the weights of vertex 10 sum to 0.9 and vertex 250 follows five bones. Today only the sum at vertex 10 is reported, and the five bones of vertex 250 come to light only after the first problem is fixed and the test runs again. The sphere check behaves the same way, and its distance assertion carries no message of its own at all.

The texture check mixes both styles. A mesh whose material does not have exactly one diffuse texture ends `expectTexturesResolve` on the spot, so the textures of later meshes are not looked at. The message names the file but not the mesh. In the walk test, the checks for position and scaling keys do not name the channel, and a channel with too few rotation keys ends the test before the other channels are seen.

What these checks share is a rule applied to many things, so I want one small collector for that shape. `Offenders` takes a description of each place that breaks a rule, counts them all, and keeps the text of the first five. Its `none()` returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` after the loop prints the count and the places, and the rule itself can be streamed behind it as the checks already do with their messages.

I considered simply turning each `ASSERT_` into an `EXPECT_` and adding better messages. That would cure the early stop but bring the flood of the normals check to the weights and the sphere as well. The opposite, making the normals check assert, would hide everything after the first corner. Counting as `against` does today is the right idea, and it only lacks the places, so I am extending that idea and not inventing a different one.

A place has to mean something outside the test. Indices alone are weak for that, because the importer joins identical vertices and so its numbering need not match the model file. `vertexPlace` therefore gives the mesh index and name, the vertex index and the vertex's coordinates, which can be looked up in a modelling tool. For corners against the winding I also add the face number and the normal, since the fault there belongs to a face and a vertex together.

The most important constraint is that each condition keeps its strength. `EXPECT_NEAR` compares as doubles, includes the tolerance itself, and fails for NaN. `isNear` takes doubles and uses `<=`, and the callers negate its result, so a NaN length or weight sum still counts as an offender. For the same reason I write the two greater-than checks, on the sphere's normals and on the rotation keys, as a negated `>` instead of a plain `<=`, which would let NaN through.

The loop seam needs the same care in the other direction. Today `std::max` keeps the largest distance and `EXPECT_LT(seam, 0.02f)` judges it. That fails exactly when some vertex moves 0.02 or more, so collecting the vertices with `jump >= 0.02f` gives the same verdict. With one vertex moving 0.03 and another 0.05, the present lines report only 0.05, while the new lines report two vertices with both distances. `travel` stays a maximum, because it asks whether any vertex moves far enough and so has no list of offenders.

Vertices are shared between faces, which matters for the length check. If I added an entry per corner, one bad vertex used by six faces could fill all five named places by itself. A `measured` flag per vertex makes each vertex count once, while the check still covers exactly the vertices that the faces use. The winding check stays per corner, because the same normal can agree with one face and oppose its neighbour.

Going on after a failure is only acceptable where the next steps are safe. A mesh without normals is recorded and skipped, since the corner loop reads `mNormals`; missing UVs are recorded without skipping, because nothing later in that loop needs them. A mesh without exactly one diffuse texture is skipped before its path is used. A channel with fewer than two rotation keys is skipped before its first and last keys are read. The walk test then goes on to pose the player, which is fine: the sampling code holds the value of a single key and falls back to the bind pose for a kind of key that a channel lacks.

For the mesh of 100 triangles, the new lines produce one failure for unit length. If the mesh has 60 distinct vertices, the message starts with 60 in all and then lists five of them with position and length. For the weights example, the sum rule fails once and names vertex 10, and the bone limit fails once and names vertex 250 with its five bones, both in the same run. If vertex 250's weights also missed the sum, it would appear under that rule too, which is correct because the rules are independent.

The collector now stands between the content and the verdict, so a mistake in it could silence many checks at once. That is worth a test of its own. It should pin down that an empty collector passes, that seven places make it fail, and that the exact message gives the count of seven and the first five places. A second test should pin down that `isNear` accepts a value exactly at the tolerance, rejects one beyond it and rejects NaN. I use 1.25 against 1.0 with a tolerance of 0.25, since those values are exact in binary.

Models that meet the rules today keep passing, because the limits are the same: unit length within 0.01, distance within 0.005, one to four bones, textures of at most 512. What does change is the shape of the output. Several rules can now fail in one run where an assertion used to end the test, and the wording of the messages differs, so anything that matches the old texts would have to follow; that is probably nobody. I also extend the opening comment so that the next rule over many vertices follows the same pattern.

@@ -2,6 +2,8 @@
 // fits the frame the game draws it in, keeps to its triangle budget, carries its own
 // normals and UVs, and names textures that exist relative to the project root. The
 // player's skeleton, weights and walk are checked by skinning it as the game does.
+// A rule checked mesh by mesh, vertex by vertex or channel by channel fails once, with
+// the number of offenders and the first few of them.
 #include "render/Animation.hpp"
 
 #include <assimp/Importer.hpp>
@@ -36,6 +38,51 @@
     }
     aiVector3D size() const { return max - min; }
 };
+
+// Gathers the places where a model breaks one rule, so that a broken file fails once
+// per rule and the message says how often and where.
+class Offenders {
+public:
+    void add(const std::string& place)
+    {
+        if (count < namedAtMost)
+            places += "\n  " + place;
+        ++count;
+    }
+
+    // Passes while no place has been added.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " in all, starting with:" << places;
+    }
+
+private:
+    static constexpr unsigned int namedAtMost = 5;
+    unsigned int count = 0;
+    std::string places;
+};
+
+// The condition of EXPECT_NEAR: the tolerance itself is near enough, NaN never is.
+bool isNear(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
+
+std::string coordinates(const aiVector3D& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string meshPlace(const aiScene* scene, unsigned int m)
+{
+    return "mesh " + std::to_string(m) + " \"" + scene->mMeshes[m]->mName.C_Str() + "\"";
+}
+
+// The importer numbers vertices its own way; the position finds them in a modelling tool.
+std::string vertexPlace(const aiScene* scene, unsigned int m, unsigned int v)
+{
+    return meshPlace(scene, m) + ", vertex " + std::to_string(v) + " at " +
+           coordinates(scene->mMeshes[m]->mVertices[v]);
+}
 
 // How a model must sit in its own frame.
 enum class Frame {
@@ -117,16 +164,26 @@
 // (the game does not prepend the model's folder), power-of-two sized, at most 512.
 void expectTexturesResolve(const aiScene* scene, const std::string& file)
 {
+    Offenders untextured, unusable, oversized;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMaterial* material = scene->mMaterials[scene->mMeshes[m]->mMaterialIndex];
+        const unsigned int textures = aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE);
         aiString path;
-        ASSERT_EQ(aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE), 1u) << file;
-        ASSERT_EQ(aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &path), aiReturn_SUCCESS);
+        if (textures != 1 || aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &path) != aiReturn_SUCCESS) {
+            untextured.add(meshPlace(scene, m) + ": diffuse textures: " + std::to_string(textures));
+            continue;
+        }
         const auto [width, height] = pngSize(path.C_Str());
-        EXPECT_TRUE(isPowerOfTwo(width) && isPowerOfTwo(height))
-            << file << ": texture " << path.C_Str() << " missing or not a power-of-two PNG";
-        EXPECT_LE(std::max(width, height), 512u) << path.C_Str();
-    }
+        const std::string texture = meshPlace(scene, m) + ": " + path.C_Str() + ", " + std::to_string(width) + " x " +
+                                    std::to_string(height);
+        if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
+            unusable.add(texture);
+        if (std::max(width, height) > 512u)
+            oversized.add(texture);
+    }
+    EXPECT_TRUE(untextured.none()) << file << ": meshes that do not name exactly one diffuse texture";
+    EXPECT_TRUE(unusable.none()) << file << ": textures missing or not a power-of-two PNG";
+    EXPECT_TRUE(oversized.none()) << file << ": textures larger than 512";
 }
 
 // Normals come from the file (not from the importer), have unit length, and agree
@@ -137,24 +194,53 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, fileNormalsFlags);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    Offenders withoutNormals, withoutUvs, notUnit, against;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        ASSERT_TRUE(mesh->HasNormals()) << path << " has no normals of its own";
-        ASSERT_TRUE(mesh->HasTextureCoords(0)) << path << " has no UVs";
-        unsigned int against = 0;
+        if (!mesh->HasTextureCoords(0))
+            withoutUvs.add(meshPlace(scene, m));
+        if (!mesh->HasNormals()) {
+            withoutNormals.add(meshPlace(scene, m));
+            continue;
+        }
+        std::vector<bool> measured(mesh->mNumVertices, false);  // faces share vertices; count each once
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
             const aiVector3D winding = (mesh->mVertices[face.mIndices[1]] - a) ^ (mesh->mVertices[face.mIndices[2]] - a);
             for (unsigned int k = 0; k < 3; ++k) {
-                const aiVector3D& n = mesh->mNormals[face.mIndices[k]];
-                EXPECT_NEAR(n.Length(), 1.0f, 0.01f) << path;
+                const unsigned int v = face.mIndices[k];
+                const aiVector3D& n = mesh->mNormals[v];
+                if (!measured[v] && !isNear(n.Length(), 1.0f, 0.01f))
+                    notUnit.add(vertexPlace(scene, m, v) + ": length " + std::to_string(n.Length()));
+                measured[v] = true;
                 if (winding.Length() > 1e-9f && (winding * n) < 0.0f)
-                    ++against;
+                    against.add(vertexPlace(scene, m, v) + ", face " + std::to_string(f) + ": normal " + coordinates(n));
             }
         }
-        EXPECT_EQ(against, 0u) << path << ": corners whose normal points against the face's winding";
-    }
+    }
+    EXPECT_TRUE(withoutNormals.none()) << path << ": meshes without normals of their own";
+    EXPECT_TRUE(withoutUvs.none()) << path << ": meshes without UVs";
+    EXPECT_TRUE(notUnit.none()) << path << ": normals not of unit length";
+    EXPECT_TRUE(against.none()) << path << ": corners whose normal points against the face's winding";
+}
+
+// The model checks report through these helpers, so the helpers are checked too.
+TEST(ModelTestHelpers, OffendersCountEveryPlaceAndNameTheFirstFive)
+{
+    Offenders offenders;
+    EXPECT_TRUE(offenders.none());
+    for (int i = 1; i <= 7; ++i)
+        offenders.add("v" + std::to_string(i));
+    EXPECT_FALSE(offenders.none());
+    EXPECT_STREQ(offenders.none().message(), "7 in all, starting with:\n  v1\n  v2\n  v3\n  v4\n  v5");
+}
+
+TEST(ModelTestHelpers, NearIncludesTheToleranceAndRejectsNan)
+{
+    EXPECT_TRUE(isNear(1.25, 1.0, 0.25));
+    EXPECT_FALSE(isNear(1.5, 1.0, 0.25));
+    EXPECT_FALSE(isNear(NAN, 1.0, 0.25));
 }
 
 class ObjModel : public ::testing::TestWithParam<ModelCase> {};
@@ -207,17 +293,24 @@
         EXPECT_NEAR(std::max({size.x, size.y, size.z}), model.across, 0.15f * model.across);
         break;
     }
-    case Frame::UnitSphere:
+    case Frame::UnitSphere: {
+        Offenders offSphere, notOutward;
         for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh* mesh = scene->mMeshes[m];
             for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-                ASSERT_NEAR(mesh->mVertices[v].Length(), 1.0f, 0.005f);
-                ASSERT_GT(mesh->mNormals[v] * mesh->mVertices[v], 0.99f) << "sphere normals must point outward";
+                const float distance = mesh->mVertices[v].Length();
+                if (!isNear(distance, 1.0f, 0.005f))
+                    offSphere.add(vertexPlace(scene, m, v) + ": distance " + std::to_string(distance));
+                if (!(mesh->mNormals[v] * mesh->mVertices[v] > 0.99f))
+                    notOutward.add(vertexPlace(scene, m, v) + ": normal " + coordinates(mesh->mNormals[v]));
             }
         }
+        EXPECT_TRUE(offSphere.none()) << model.file << ": vertices not at distance 1";
+        EXPECT_TRUE(notOutward.none()) << model.file << ": sphere normals must point outward";
         EXPECT_NEAR(size.x, model.across, 0.01f);
         EXPECT_NEAR(size.y, model.across, 0.01f);
         break;
+    }
     }
 }
 
@@ -324,11 +417,18 @@
             influences[weight.mVertexId] += weight.mWeight > 0.0f ? 1 : 0;
             sums[weight.mVertexId] += weight.mWeight;
         }
+    Offenders unbound, crowded, unbalanced;
     for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-        ASSERT_GE(influences[v], 1) << "vertex " << v << " follows no bone";
-        ASSERT_LE(influences[v], 4) << "vertex " << v << " has more than four bones";
-        ASSERT_NEAR(sums[v], 1.0f, 0.01f) << "weights of vertex " << v;
-    }
+        if (influences[v] < 1)
+            unbound.add(vertexPlace(scene, 0, v));
+        if (influences[v] > 4)
+            crowded.add(vertexPlace(scene, 0, v) + ": " + std::to_string(influences[v]) + " bones");
+        if (!isNear(sums[v], 1.0f, 0.01f))
+            unbalanced.add(vertexPlace(scene, 0, v) + ": sum " + std::to_string(sums[v]));
+    }
+    EXPECT_TRUE(unbound.none()) << "vertices that follow no bone";
+    EXPECT_TRUE(crowded.none()) << "vertices with more than four bones";
+    EXPECT_TRUE(unbalanced.none()) << "vertices whose weights do not sum to 1";
 }
 
 // The first animation is the walk: every animated bone has position, rotation and
@@ -339,18 +439,29 @@
     ASSERT_GT(walk->mDuration, 0.0);
     const Skeleton skeleton = skeletonOf(mesh);
     unsigned int bonesAnimated = 0;
+    Offenders unkeyed, unclosed, mistimed;
     for (unsigned int c = 0; c < walk->mNumChannels; ++c) {
         const aiNodeAnim* channel = walk->mChannels[c];
-        EXPECT_GE(channel->mNumPositionKeys, 1u);
-        EXPECT_GE(channel->mNumScalingKeys, 1u);
-        ASSERT_GE(channel->mNumRotationKeys, 2u) << channel->mNodeName.C_Str();
-        bonesAnimated += skeleton.boneIndex.count(channel->mNodeName.C_Str());
+        const std::string node = channel->mNodeName.C_Str();
+        if (channel->mNumPositionKeys < 1 || channel->mNumScalingKeys < 1 || channel->mNumRotationKeys < 2)
+            unkeyed.add(node + ": position " + std::to_string(channel->mNumPositionKeys) + ", rotation " +
+                        std::to_string(channel->mNumRotationKeys) + ", scaling " +
+                        std::to_string(channel->mNumScalingKeys));
+        if (channel->mNumRotationKeys < 2)
+            continue;
+        bonesAnimated += skeleton.boneIndex.count(node);
         const aiQuaternion& first = channel->mRotationKeys[0].mValue;
         const aiQuaternion& last = channel->mRotationKeys[channel->mNumRotationKeys - 1].mValue;
         const float dot = first.w * last.w + first.x * last.x + first.y * last.y + first.z * last.z;
-        EXPECT_GT(std::fabs(dot), 0.9999f) << channel->mNodeName.C_Str() << " does not end where it starts";
-        EXPECT_NEAR(channel->mRotationKeys[channel->mNumRotationKeys - 1].mTime, walk->mDuration, 1e-6);
-    }
+        if (!(std::fabs(dot) > 0.9999f))
+            unclosed.add(node + ": dot product " + std::to_string(dot));
+        const double lastTime = channel->mRotationKeys[channel->mNumRotationKeys - 1].mTime;
+        if (!isNear(lastTime, walk->mDuration, 1e-6))
+            mistimed.add(node + ": last key at tick " + std::to_string(lastTime));
+    }
+    EXPECT_TRUE(unkeyed.none()) << "channels need 1 position, 2 rotation and 1 scaling key at least";
+    EXPECT_TRUE(unclosed.none()) << "channels that do not end where they start";
+    EXPECT_TRUE(mistimed.none()) << "channels that do not end with the walk, at tick " << walk->mDuration;
     EXPECT_GE(bonesAnimated, 10u) << "legs and arms should walk";
 
     // Limbs travel through the cycle, and its end meets its start.
@@ -360,13 +471,16 @@
     const std::vector<aiVector3D> start = pose(walk, 0.0f, posed);
     const std::vector<aiVector3D> half = pose(walk, 0.5f * cycle, posed);
     const std::vector<aiVector3D> end = pose(walk, 0.999f * cycle, posed);
-    float travel = 0.0f, seam = 0.0f;
-    for (size_t v = 0; v < start.size(); ++v) {
+    float travel = 0.0f;
+    Offenders jumping;
+    for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
         travel = std::max(travel, (half[v] - start[v]).Length());
-        seam = std::max(seam, (end[v] - start[v]).Length());
+        const float jump = (end[v] - start[v]).Length();
+        if (jump >= 0.02f)
+            jumping.add(vertexPlace(scene, 0, v) + ": moves " + std::to_string(jump));
     }
     EXPECT_GT(travel, 0.3f) << "half a cycle apart, the feet should have changed places";
-    EXPECT_LT(seam, 0.02f) << "the loop jumps where it wraps";
+    EXPECT_TRUE(jumping.none()) << "the loop jumps where it wraps";
 }
 
 // Skinned as the game does it, the player stands upright on its soles, about two
